The locale tests check the raw bytes that the program sends to its terminal, but that check is too lenient. In a UTF-8 locale it lets through overlong forms, surrogates, values past U+10FFFF and C1 control codes encoded in UTF-8. In either kind of locale it accepts a character set selection that is cut short or names its set with a control byte. Such output should fail the check, with a report of what is wrong and where. The check should also have its own cases for good and bad streams, because otherwise a gap in it goes unnoticed.

The function `raw_bytes_in` promises in its comment that every byte belongs to a well-formed control sequence, a line or cursor control, or text, and that text in a UTF-8 locale is well-formed UTF-8. The code is looser than this in two branches: the one for UTF-8 and the one for character set selection. A lenient check matters more in a test than elsewhere, because its only visible effect is a pass that means less than it says.

The UTF-8 branch derives a length from the lead byte, 4 from 0xF0 up, 3 from 0xE0 and 2 from 0xC2, and then requires only that each following byte has the top bits 10. That is the general shape of UTF-8, but it is not the definition. The definition also limits the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it allows no lead byte above 0xF4.

A concrete input is the full block U+2588 written in four bytes, F0 82 96 88. Under the present lines the length is 4, the bytes 0x82, 0x96 and 0x88 all pass the mask with 0xC0, and `i` moves on by 4, so nothing is reported. That is an overlong form, since the proper encoding is E2 96 88. With the new lines the second byte after 0xF0 must be at least 0x90, so 0x82 is refused and the result starts with "broken UTF-8 at byte 0 in".

The same reasoning covers the other ill-formed cases. ED A0 80 is a surrogate, and it fails because the second byte after 0xED may reach only 0x9F. F4 90 80 80 lies past U+10FFFF, and it fails because the second byte after 0xF4 may reach only 0x8F. A lead byte of 0xF5 or more now gets the length 0, as a stray continuation byte already does, and a length of 0 is refused before anything else is looked at.

I express this as a lowest and a highest value for the second byte. The alternative is to decode the code point and compare it with the limits for its length, but that needs shifts, a minimum for each length and a separate test for surrogates. The range form is how the Unicode standard tabulates the encoding, and it leaves the existing loop to check the third and fourth bytes. A conversion function from the library would depend on the locale of the test process, which is the wrong thing to rely on here.

C1 control codes are a different matter, because C2 9B is well-formed UTF-8. It encodes U+009B, which a terminal may take as the start of a control sequence, just like an escape byte followed by a bracket. The present lines read C2 9B as one character of two bytes and the following "31m" as plain ASCII, so the whole stream passes. The function's comment allows only known sequences, line or cursor controls and text, and U+009B is none of these.

For that reason I give it a message of its own, "a C1 control code", instead of calling it broken UTF-8. The encoding is sound, and whoever reads the failure should look for a wrong glyph mapping, not for a damaged byte sequence. The test is simply the lead byte 0xC2 with a second byte below 0xA0, which covers U+0080 to U+009F. The no-break space at C2 A0 is text and stays accepted.

The branch for character set selection is the other loose end. On an opening or closing parenthesis after the escape byte it adds 3 to `i` without looking at the third byte. A stream that ends right after the parenthesis therefore passes, since `i` jumps beyond the end and the loop stops. Worse, in the stream ESC ( ESC [ m the second escape byte is swallowed as if it named a character set, and the remaining "[m" passes as ordinary text.

The new condition requires the third byte to lie between 0x30 and 0x7E, which is the range of final bytes for such a selection. The lambda `at` gives 0 for a position past the end, so a selection that is cut short fails the same comparison and needs no length test. Both streams now give "a broken character set selection" with the position of the escape byte that begins it. I do not allow for intermediate bytes between the parenthesis and the final byte: the usual selections, such as ESC ( B and ESC ) 0, have none, and I expect the program to send no others.

Tightening a shared check could in principle make an existing test fail. The glyphs expected in a UTF-8 locale are probably ordinary ones from code page 437, such as é, ← and █, and their encodings C3 A9, E2 86 90 and E2 96 88 all satisfy the narrower ranges. No glyph of that code page maps to a C1 code. The selections that terminfo entries use normally end in letters or digits, which are inside the accepted range.

The function is pure logic over a string, so it can be exercised directly without starting the program or a terminal. I add a parameterised suite, `StreamCheck`, in which a case holds a stream, whether the locale is UTF-8, and the beginning of the expected report. An empty expectation means that the stream must be accepted. Since the expected text includes "at byte N in", a case pins the position as well as the kind of fault, and a check that stumbles over a later byte for another reason does not pass by accident.

The accepted cases matter as much as the refused ones, because a stricter check can easily become too strict. One stream holds the characters on both sides of the limits: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. An off-by-one on the strict side in either range, or in the limit for C1 codes, makes that case fail. Others cover line controls, the common sequences, character set selections and the three glyphs themselves.

Among the refused cases I also put faults that the function already reports: a control sequence cut short, an OSC without an end, an escape byte before a plain letter, and a glyph sent where the locale is not UTF-8. The odd name from the locale tests is tried exactly as it is stored, and its first byte beyond ASCII, at position 3, is reported as a raw byte in one kind of locale and as broken UTF-8 in the other. These cases hold before and after the change, and they keep the older branches from loosening later.

Two comments follow the behaviour. The one above `raw_bytes_in` now says that C1 control codes do not count as text, and the one at the top of the file mentions that the check has its own cases. The expected reports are string views of literals, so I include the header for `std::string_view` directly, which the function already uses for its list of two-byte escapes. The signature of `raw_bytes_in` stays as it is, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Starting without a terminal, and the screen in a locale that is not UTF-8: a one-line
 // notice and nothing touched in the first case, only printable ASCII on the screen in the
-// second, and the code page 437 glyphs themselves in a UTF-8 locale.
+// second, and the code page 437 glyphs themselves in a UTF-8 locale. The check of the raw
+// output that the locale tests rest on has cases of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory_fixture.h"
@@ -456,7 +458,8 @@
 }
 
 // Every byte is part of a well-formed control sequence, a line or cursor control, or text:
-// printable ASCII, or (in a UTF-8 locale) well-formed UTF-8. Gives what is wrong, if anything.
+// printable ASCII, or (in a UTF-8 locale) well-formed UTF-8 other than the C1 control codes.
+// Gives what is wrong first, and where, if anything.
 std::optional<std::string> raw_bytes_in(const std::string& stream, bool utf8) {
     auto at = [&](std::size_t i) -> unsigned char {
         return i < stream.size() ? static_cast<unsigned char>(stream[i]) : static_cast<unsigned char>(0);
@@ -485,7 +488,10 @@
                 while (end < stream.size() && at(end) != 0x07 && !(at(end) == 0x1B && at(end + 1) == '\\')) ++end;
                 if (end >= stream.size()) return "an unended OSC at " + context(i);
                 i = end + (at(end) == 0x07 ? 1 : 2);
-            } else if (next == '(' || next == ')') {  // character set selection
+            } else if (next == '(' || next == ')') {  // character set selection: one final byte
+                if (!(at(i + 2) >= 0x30 && at(i + 2) <= 0x7E)) {
+                    return "a broken character set selection at " + context(i);
+                }
                 i += 3;
             } else if (std::string_view("78=>Mc").find(static_cast<char>(next)) != std::string_view::npos &&
                        next != 0) {
@@ -497,11 +503,17 @@
                    (b >= 0x20 && b < 0x7F)) {  // SO and SI: the terminfo character set switches
             ++i;
         } else if (b >= 0x80 && utf8) {
-            const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-            for (std::size_t k = 1; k < length; ++k) {
+            const std::size_t length = b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+            // The second byte's range shuts out overlong forms (after E0 and F0), surrogates
+            // (after ED) and what lies past U+10FFFF (after F4).
+            const int lowest = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+            const int highest = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+            if (length == 0 || at(i + 1) < lowest || at(i + 1) > highest) return "broken UTF-8 at " + context(i);
+            for (std::size_t k = 2; k < length; ++k) {
                 if ((at(i + k) & 0xC0) != 0x80) return "broken UTF-8 at " + context(i);
             }
-            if (length == 0) return "broken UTF-8 at " + context(i);
+            // U+0080 to U+009F: well-formed, but a terminal may act on them as on an escape.
+            if (b == 0xC2 && at(i + 1) < 0xA0) return "a C1 control code at " + context(i);
             i += length;
         } else {
             return "a raw byte at " + context(i);
@@ -509,6 +521,59 @@
     }
     return std::nullopt;
 }
+
+// The check itself, on streams written here.
+struct StreamCase {
+    const char* name;
+    std::string stream;
+    bool utf8;
+    std::string_view fault = {};  // how the report starts; empty: nothing is wrong
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
+class StreamCheck : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamCheck, ReportsTheFirstFaultOrNothing) {
+    const StreamCase& c = GetParam();
+    const auto raw = raw_bytes_in(c.stream, c.utf8);
+    if (c.fault.empty()) {
+        EXPECT_FALSE(raw) << *raw;
+        return;
+    }
+    ASSERT_TRUE(raw) << "nothing was found wrong";
+    EXPECT_EQ(raw->substr(0, c.fault.size()), std::string(c.fault)) << *raw;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StreamCheck,
+    ::testing::Values(
+        StreamCase{"TextAndLineControls", "Name\tNumber\r\n\a\b", false},
+        StreamCase{"KnownSequences", "\x1B[?25h\x1B[1;37;44m\x1B]0;title\x07\x1B]0;title\x1B\\\x1B" "7\x1B=", false},
+        StreamCase{"CharacterSetSelections", "\x1B(B\x1B)0\x0Eqqq\x0F", false},
+        StreamCase{"Glyphs", "é ← █", true},
+        // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+        StreamCase{"CharactersAtTheLimits",
+                   "\xC2\xA0\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   true},
+        StreamCase{"OddNameAsItIs", kOddName, false, "a raw byte at byte 3 in "},
+        StreamCase{"OddNameAsItIsInUtf8", kOddName, true, "broken UTF-8 at byte 3 in "},
+        StreamCase{"GlyphOutsideUtf8", "Caf\xC3\xA9", false, "a raw byte at byte 3 in "},
+        StreamCase{"EscapeBeforeALetter", "\x1Bx", false, "an escape byte that starts no known sequence at byte 0 in "},
+        StreamCase{"ControlSequenceCutShort", "ab\x1B[1;3", false, "a broken control sequence at byte 2 in "},
+        StreamCase{"OscWithoutAnEnd", "\x1B]0;title", false, "an unended OSC at byte 0 in "},
+        StreamCase{"CharacterSetCutShort", "ok\x1B(", false, "a broken character set selection at byte 2 in "},
+        // The second escape byte must not be swallowed as the name of a set.
+        StreamCase{"CharacterSetNamedByAControl", "\x1B(\x1B[m", false,
+                   "a broken character set selection at byte 0 in "},
+        StreamCase{"CharacterCutShort", "\xE2\x96", true, "broken UTF-8 at byte 0 in "},
+        StreamCase{"BlankInThreeBytes", "\xE0\x80\xA0", true, "broken UTF-8 at byte 0 in "},
+        StreamCase{"FullBlockInFourBytes", "\xF0\x82\x96\x88", true, "broken UTF-8 at byte 0 in "},
+        StreamCase{"Surrogate", "\xED\xA0\x80", true, "broken UTF-8 at byte 0 in "},
+        StreamCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", true, "broken UTF-8 at byte 0 in "},
+        StreamCase{"LeadByteOfNoCharacter", "\xF5\x80\x80\x80", true, "broken UTF-8 at byte 0 in "},
+        StreamCase{"C1ControlSequence", "\xC2\x9B" "31m", true, "a C1 control code at byte 0 in "}),
+    CaseName());
 
 struct LocaleCase {
     const char* name;
